The animated title behind the menus always glows at one fixed strength and always moves one step per frame. Menu rows are drawn over it, so a player who finds the rows hard to read, or the motion distracting, can do nothing about it short of a rebuild. Let players set the glow with the environment variable LOGO_STRENGTH (0 to 1) and the pace with LOGO_SPEED (0 to 4, where 0 holds the title still). Numbers outside those ranges should be brought to the nearest limit. Unusable values should be reported on stderr and ignored. With neither variable set, the title must look as it does today.

The title's look is decided by two things in this code. The blend colour's alpha is kTitleStrength, fixed at 0.45f, and the "time" uniform is the frame counter cast to float, after time has gone up by one. Neither can be influenced from outside, so a player gets the same glow and the same pace everywhere. The comment beside glBlendColor already admits that the value is a compromise between readable text and visible motion, and that compromise depends on the screen and on the eyes in front of it.

The strength is the easier half. With GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, each title pixel becomes strength times the title's colour plus one minus strength times what was there before. Today a title channel of 0.8 over a background of 0.2 gives 0.36 + 0.11 = 0.47. With LOGO_STRENGTH=0.2 the same pixel becomes 0.16 + 0.16 = 0.32, which leaves the menu rows more contrast. At 0 the background comes through unchanged, so the title disappears without a separate branch around glDrawArrays.

The pace needs more care, because simply multiplying time by the speed has a bad edge. At speed 0 that would always send 0, a moment that render never draws today for a fresh logo, since time is incremented before the uniform is set. I can't tell from here what mode 4 looks like at 0, and it may well be blank. So I count from the first frame instead: 1 plus (frame - 1) times speed. A still title then rests on the value 1, the same picture that a new logo opens with now.

With numbers, frame 121 sends 121 today. Under the new formula it still sends 121 at speed 1, because 1 + 120 is 121. It sends 61 at speed 0.5, and 1 at speed 0, where every later frame also sends 1. The uniform is already a float, so fractional steps need nothing new on the setUniform side. Whether mode 4 looks smooth at fractional times still has to be checked by eye, but it is probably a continuous function of time.

I leave the time member alone. It is public and documented as the number of frames drawn so far, so scaling the counter itself would make that false, and an int could not hold half steps anyway. Only the value handed to the post program changes. A speed member on LogoVAO would be the other obvious route, but it would need the header, and every menu screen that owns a logo would then have to pass the setting along. Environment variables reach all logos at once and leave the class's interface as it is.

Parsing is where a setting like this usually goes wrong, so I want one helper that serves both variables with a fallback and an upper limit. An unset variable and an empty one both mean the default. The empty case needs its own check: strtof converts nothing in an empty string and leaves the end pointer on the terminator, so it would otherwise pass as a valid 0 and hide the title. For other text, the end pointer must reach the terminator, so "0.3x" and "fast" are refused instead of being read as 0.3 and 0.

The isfinite check covers the remaining odd inputs. strtof accepts "nan" and "inf" as complete conversions, and an overflowing value such as "1e99" comes back as infinity. None of these says anything sensible about a glow or a pace, and a NaN would slip through a min and max clamp, so they take the default as well. A refused value gets one line on stderr that names the variable, the text and the value used instead, because a silent fallback would look as though the option did not work.

Finite numbers outside the range are clamped without a message, since the intent is clear. LOGO_STRENGTH=-1 becomes 0 and LOGO_STRENGTH=3 becomes 1, which is the whole range a blend factor of this kind can use. For the speed I choose an upper limit of 4. That is an arbitrary but useful bound: someone who types 100 while thinking in percent gets a brisk title and not a strobing one. At that limit frame 121 sends 481.

The settings are read once, into a function-local static at the first draw. Reading them on every frame would be cheap, but a bad value would then print its message every frame, and nothing is gained because a player sets these before starting the game. The consequence is that all logos in a process share one look, and that altering the environment after the first render has no effect. That suits a preference for the whole program.

Everything that surrounds the title stays in place. The blend function is still set back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA after the draw, at any strength, so whatever is drawn next with that function is unaffected. The post program, mode 4 and the identity model matrix are set as before. The comment at glBlendColor has to be adjusted, because it describes a fixed half strength, while the value is now only a default.

With neither variable set, the strength is 0.45 and the speed is 1, so the blend colour is identical. The time value is identical too for any frame count that a float holds exactly, which is up to about 16.7 million frames. That is days of sitting in a menu at 60 frames per second, and even beyond it the difference would only be rounding. The existing GL test calls render on a logo and should therefore see the same picture, provided its environment sets neither name.

A test for the option should set the variables before the first render in its process, because of the single read. Two renders with LOGO_SPEED=0 should give identical title pixels, while time still goes from 1 to 2. LOGO_STRENGTH=0 should leave the title's area as it was cleared. A value such as "fast" should match the default picture. The cases need separate processes, or at least separate launches of the test program, since one process can observe only one look.

@@ -4,10 +4,53 @@
 #include "graphics/TextRenderer.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+// How the title looks unless the player's environment says otherwise.
 const float kTitleStrength = 0.45f;
+const float kTitleSpeed = 1.0f;
+// The most that can be asked for: a title that hides what is behind it, and motion at four times the usual pace.
+const float kMaxTitleStrength = 1.0f;
+const float kMaxTitleSpeed = 4.0f;
+
+struct TitleLook {
+    float strength;  // the title's share of each pixel it covers; 0 hides it
+    float speed;     // animation steps per frame; 0 holds the title still
+};
+
+// The number in an environment variable, brought into 0..highest. The fallback when the variable is unset or
+// empty, and also, with a line on stderr, when its text is not a finite number.
+float readSetting(const char* name, float fallback, float highest) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, using %g\n", name, value, fallback);
+        return fallback;
+    }
+    return std::min(std::max(number, 0.0f), highest);
+}
+
+// The look from LOGO_STRENGTH and LOGO_SPEED, read once at the first draw and shared by every logo.
+const TitleLook& titleLook() {
+    static const TitleLook look = {
+        readSetting("LOGO_STRENGTH", kTitleStrength, kMaxTitleStrength),
+        readSetting("LOGO_SPEED", kTitleSpeed, kMaxTitleSpeed),
+    };
+    return look;
+}
+
+// The animation time shown at a frame, counted from frame 1: at speed 1 it is the frame's own number, and at
+// speed 0 the title rests on the picture a new logo opens with.
+float titleTime(int frame, float speed) {
+    return 1.0f + static_cast<float>(frame - 1) * speed;
+}
 }  // namespace
 
 const char* const logoCredit = "A game by the Vov Udid founders";
@@ -67,6 +110,7 @@
 }
 
 void LogoVAO::render() {
+    const TitleLook& look = titleLook();
     const std::vector<float> verts = logoVertices();
     if (!vao) {
         glGenVertexArrays(1, &vao);
@@ -83,11 +127,12 @@
     glUseProgram(post);
     time += 1;
     setUniform(post, "mode", 4);
-    setUniform(post, "time", static_cast<float>(time));
+    setUniform(post, "time", titleTime(time, look.speed));
     setUniform(post, "modelMatrix", glm::mat4(1.0f));
     glBindVertexArray(vao);
-    // The menus' rows are drawn over the title, so it glows at half strength: readable text, visible motion.
-    glBlendColor(0, 0, 0, kTitleStrength);
+    // The menus' rows are drawn over the title, so by default it glows at about half strength: readable text,
+    // visible motion. A player who wants another balance sets LOGO_STRENGTH.
+    glBlendColor(0, 0, 0, look.strength);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(verts.size() / 3));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
